During a marking session, the hold state and the highlight can disagree with what a press would do. If the hold key setting changes, or a shortcut recorder opens or closes while a modifier is down, the session keeps its old hold state until the next flag change, and the overlay can keep naming the old key. Pressing the hold key with the pointer on the comment card or the collapsed pill also highlights what lies beneath, although moving the pointer there clears the highlight. The session should follow these settings at once and highlight nothing under its own card or pill in these cases.

The routing depends on holding_, which decides whether a press is taken for marking or left to the application below. In the present code, holding_ follows modifier events through flagsChanged(). That function reads two settings, prefs_.recording() and prefs_.holdKey(), but it reads them only when a flag change arrives or a session starts with the hold key already down. Nothing in the signal wiring at the end of the constructor listens to Prefs, so a change to either setting has no effect on a hold until the user next presses or releases a modifier.

Take a session with option as the hold key and option held down, so holding_ is true. The user now switches the hold key to control. Under the present lines nothing runs, so holding_ stays true for a modifier that no longer counts, and presses are still taken for marking. The overlay also keeps the old key name, because holdSymbol is filled in only when overlayState() is built again. Under the new lines the setting's signal leads to flagsChanged() with the current flags. The control bit is not set, so down is false, holding_ becomes false, the hover is cleared and the overlay is rebuilt with the new name.

Recording has the same cause. The first branch of flagsChanged() says that a hold may end but not begin while the preferences are recording. If a recorder opens while the hold key is down, though, the hold lasts until some later flag change. During that time a click meant for the settings window can still be captured as a mark. Reading the flags again when recordingChanged fires closes that gap.

The second problem concerns the session's own windows. The mouseMoved case asks ownWindow(p) and clears the hover when the pointer is over the card or the pill. flagsChanged() does not ask: when the key goes down, it calls scheduleLookup() for the pointer wherever it is. With the pointer resting on the pill, pressing option schedules a lookup beneath the pill, and the result can be highlighted. The first mouse move over the pill then removes that highlight. The two paths give different answers for the same pointer position.

A related case is a lookup that is already running. The hook passed to hover_ accepts a result when holding_ is set and no press is captured or mark pending. If the pointer moves onto the pill while a lookup runs, the move clears the levels, but clear() is documented as forgetting the waiting position, not the lookup in flight. The late result can therefore restore a highlight just after it was cleared. I want the hook to refuse a result when hover_.pointer() lies over an own window as well.

For the first problem I connect to Prefs::holdKeyChanged and Prefs::recordingChanged, and I add these connections to bag_ beside the existing ones. The handler calls flagsChanged() with the platform's current flags instead of setting holding_ itself. That way one function decides what begins or ends a hold, including the clearing of the hover and the exception for a captured press. The handler returns early when no session is active, because a hold matters only during a session.

I considered keeping the last flags that the tap delivered and replaying them. That needs another member, and the copy could be stale if the tap missed an event while a recorder was taking keys. Asking globalInput for the current flags gives the state at the moment of the change. It also gives the right result when a new hold key is already down as the setting changes.

The handler calls updateOverlay() after flagsChanged(), even though flagsChanged() may have done so already. When no modifier is held, down equals holding_ and flagsChanged() returns early, yet the key's name in the overlay still has to change. The second rebuild is redundant when the hold did change, but it produces the same state. I accept that cost to keep the handler simple, since settings change rarely.

Closing a recorder needs a decision. If the hold key is still down at that moment, the new lines begin a hold at once. This could look surprising right after a shortcut such as Ctrl+Alt+F has been recorded. However, the present code does much the same: releasing Ctrl first sends a flag change with option still set, and flagsChanged() begins a hold then. Following the physical key is the consistent rule, and the hold ends when the key is released.

flagsChanged() itself becomes simpler. Both branches ask whether a hold should exist now, so I express that as a single down value: the session is active, the preferences are not recording and the hold key's bit is set. If down equals holding_, nothing happens, which still covers an extra modifier such as shift. For an inactive or recording session the results match the present ones: with holding_ false the function returns, and with holding_ true it ends the hold.

For the second problem I put the pointer handling into a file-local function, aimHover(), used by both the key press and the mouse move. It records the pointer, does nothing more without a hold, schedules a lookup outside the own windows and otherwise clears the hover. The controller's public accessors are enough for it, so the class declaration does not change. Repeating the ownWindow() test in flagsChanged() would have worked too, but two copies of this rule are how the paths came to differ.

A captured press needs care here. The user can press, let the key go, drag onto the pill and press the key again. If aimHover() cleared the hover at that point, the levels that the finished mark needs would be lost, which the existing comment in flagsChanged() warns about. So aimHover() clears only when selection().captured() is false. The same condition now applies to a plain move over an own window during a captured press, where the present lines clear without asking.

The comment in overlayState() says that its three conditions must be changed together with those in the constructor's hook. As I am extending the hook anyway, I move the shared conditions into highlightAllowed() and let both places call it. The own-window test stays in the hook alone. overlayState() can run on any change, including ones made while the controller is being torn down, and I do not want it to depend on the panel host then. Refusing late results and clearing on moves covers the cases I am after.

Tests should pin each trigger separately. With option held and reported by the platform, switching to control should end the hold without a flag event, and switching back should begin it again. Opening a recorder should end the hold, and changing the key with nothing held should still change holdSymbol. With the pointer on the pill, pressing the key should leave overlayState().hover empty, and a lookup finishing after the pointer has reached the pill should do the same. A last case should drag a captured press onto the pill, press the key again and check that the levels survive.

@@ -3,7 +3,9 @@
  * constructor wires the event tap's callbacks and the panel's buttons to this controller, which
  * hands each to the hover lookup, the selection, the review actions or the panel host. Two flags
  * steer the routing: active_ opens it, and holding_ decides whether a press is taken for marking
- * or left to the application below. The overlay is not patched piecemeal: updateOverlay() rebuilds
+ * or left to the application below. holding_ is worked out from the modifier flags, and again when
+ * the hold key or the recording state changes during a session. The overlay is not patched
+ * piecemeal: updateOverlay() rebuilds
  * its whole state from the collaborators. Ending a session arms a delayed memory release, which
  * the next start cancels.
  */
@@ -38,6 +40,25 @@
     return !app || QThread::currentThread() == app->thread();
 }
 
+// Whether the session is in a state that shows a highlight. A captured press and a mark waiting
+// for its picture both draw something else.
+bool highlightAllowed(const SessionController& session) {
+    return session.holding() && !session.selection().captured() && !session.selection().pending();
+}
+
+// Takes a new pointer position and, during a hold, points the hover at it. The session's own
+// windows take their own clicks, so nothing is highlighted beneath them.
+void aimHover(SessionController& session, QPointF at) {
+    HoverLookup& hover = session.hover();
+    hover.setPointer(at);
+    if (!session.holding())
+        return;
+    if (!session.ownWindow(at))
+        hover.scheduleLookup(at);
+    else if (!session.selection().captured()) // a captured press still needs its levels
+        hover.clear();
+}
+
 } // namespace
 
 // ---- Alerts ---------------------------------------------------------------------------
@@ -67,9 +88,10 @@
 SessionController::SessionController(QObject* parent)
     : QObject(parent), prefs_(Prefs::shared()),
       // A lookup that finishes after the press was captured, or while a mark waits for its
-      // picture, leaves the highlight alone.
+      // picture, leaves the highlight alone. So does one that finishes once the pointer has
+      // reached a window of the session's own.
       hover_(
-          HoverLookup::Hooks{[this] { return holding_ && !selection_.captured() && !selection_.pending(); },
+          HoverLookup::Hooks{[this] { return highlightAllowed(*this) && !ownWindow(hover_.pointer()); },
                              [this] { updateOverlay(); }}),
       selection_(store_, hover_, Selection::Hooks{[this] { return active_; }, [this] { updateOverlay(); }}),
       review_(store_, threads_, prefs_, panelModel_,
@@ -146,6 +168,18 @@
     for (auto signal : {&PanelModel::tabChanged, &PanelModel::selectionsChanged, &PanelModel::pickingChanged,
                         &PanelModel::draftsChanged, &PanelModel::undoChanged, &PanelModel::statusChanged})
         bag_.push_back(connect(&panelModel_, signal, this, refit));
+
+    // Another hold key, or a recorder that opens or closes, changes what the modifiers already
+    // down mean, and no flag change comes to report it. The flags are therefore read afresh.
+    auto rereadHold = [weak] {
+        if (!weak || !weak->active_)
+            return;
+        weak->flagsChanged(Platform::current().globalInput->currentFlags());
+        // The overlay names the hold key, which can change while the hold itself does not.
+        weak->updateOverlay();
+    };
+    for (auto signal : {&Prefs::holdKeyChanged, &Prefs::recordingChanged})
+        bag_.push_back(connect(&prefs_, signal, this, rereadHold));
 }
 
 SessionController::~SessionController() {
@@ -327,31 +361,21 @@
 // ---- Input routing --------------------------------------------------------------------
 
 void SessionController::flagsChanged(quint64 flags) {
-    // While the session is off or the preferences are recording, a flag change can end a hold but
+    // While the session is off or the preferences are recording, the flags can end a hold but
     // never begin one.
-    if (!active_ || prefs_.recording()) {
-        if (!holding_)
-            return;
-        holding_ = false;
-    } else {
-        const bool down = flags & holdFlag(prefs_.holdKey());
-        // Other modifiers change the flags too. With option as the hold key, adding shift leaves
-        // down equal to holding_, and nothing happens.
-        if (down == holding_)
-            return;
-        holding_ = down;
-        if (down) {
-            // The pointer is read afresh because the key can go down without any mouse move before
-            // it. The overlay is then updated at once, without waiting for the lookup's result.
-            hover_.setPointer(Platform::current().screens->pointer());
-            hover_.scheduleLookup(hover_.pointer());
-            updateOverlay();
-            return;
-        }
-    }
+    const bool down = active_ && !prefs_.recording() && (flags & holdFlag(prefs_.holdKey()));
+    // Other modifiers change the flags too. With option as the hold key, adding shift leaves
+    // down equal to holding_, and nothing happens.
+    if (down == holding_)
+        return;
+    holding_ = down;
+    // The pointer is read afresh because the key can go down without any mouse move before it. The
+    // overlay is then updated at once, without waiting for the lookup's result.
+    if (down)
+        aimHover(*this, Platform::current().screens->pointer());
     // A captured press still needs its levels after the key is let go; mouse() clears them when
     // the button comes up.
-    if (!selection_.captured())
+    else if (!selection_.captured())
         hover_.clear();
     updateOverlay();
 }
@@ -392,13 +416,7 @@
     case EventType::mouseMoved:
         // Recorded with or without the hold key, since the overlay state carries the pointer as
         // well.
-        hover_.setPointer(p);
-        if (holding_) {
-            if (ownWindow(p))
-                hover_.clear();
-            else
-                hover_.scheduleLookup(p);
-        }
+        aimHover(*this, p);
         updateOverlay();
         // Moves are only watched, so applications keep getting them.
         return false;
@@ -424,9 +442,9 @@
 OverlayState SessionController::overlayState() const {
     OverlayState state;
     const AXLevel* level = hover_.selected();
-    // The same three conditions guard the constructor's hover hook; change them together, or
-    // lookups will run for a highlight that is not shown.
-    if (holding_ && !selection_.captured() && !selection_.pending() && level) {
+    // The constructor's hover hook asks highlightAllowed() too, so no lookup's result is taken for
+    // a highlight that is not shown.
+    if (highlightAllowed(*this) && level) {
         state.hover = *level;
         state.hoverStep = hover_.index();
         state.hoverSteps = int(hover_.levels().size());
